When a script object is converted to JSON and a nested member is left out, because it refers back to an enclosing object or nests too deep, the warning gives only the member's own name, or just "element" for an array element. In a large object that does not show which member was lost. The warning should also say where the member lies, counted from the root, and for a back reference which enclosing object it points to. Very long paths should stay readable. Warnings about direct properties of the root object and the JSON itself must not change.

Both conversions decide in Admit whether a member is converted. For a child object there are two reasons to leave it out: the object is already on mOnPath, or depth + 1 is greater than OZM::Reader::kMaxNesting. In both cases Admit returns -1 and, unless mQuiet is set, writes a warning through debugMPI_. The decision itself is right, and I leave it alone.

The weakness is what the warning says. Its only clue to the place is the name argument, which is the last name on the way to the member. Array elements do not even have that, because both array walks pass the literal "element". If a script saves an object with twenty lists, and one entry in one list points back to its list, the author learns that something called owner was dropped and has to search for it by hand.

Losing data silently would be worse, but a warning that cannot be traced is not much better. The saved text lacks a member, and the script that later loads the text fails somewhere else. The walk knows exactly where it is when it drops the member, so it should pass that on.

Most of the knowledge is already there. mOnPath holds the objects from the root down to the one being walked. What it lacks is how each object leads to the next. If every entry also remembers which of its members is being converted, the whole path can be read off the vector, and no second structure has to be kept in step with it.

So the entries become a Step: the object and a Key, where a Key is either a property name or an element index. Admit stores the key in mOnPath.back() as soon as it sees an object type, before either check. That way the refused member is the last part of the path, and if the child is admitted, the same key describes the way down to it. Scalars skip this, since nothing can nest below them and they give no warning.

mOnPath.back() needs a non-empty vector. Enter pushes every object that is not null, and a null object has no properties to visit, so any member that reaches Admit has its container on the path. A null child is still admitted as before: no entry on the path holds a null object, so the search does not find it.

I consider building a path string while descending and passing it down, but that would allocate for every object in every conversion, although nearly all of them never warn. Storing a pointer and an integer costs almost nothing, and the string is made only inside the !mQuiet branches. Those branches also keep repeated passes over the same members from building text that nobody sees.

Key has two implicit constructors, one from const char* and one from int. Walks over an object can therefore go on passing the plain name, while the two array walks pass i - kArrayLeadingProperties. This is the element's position in the script's array as the player lists it, not its position in the JSON array. The two differ once an earlier element has been dropped, and the script's position is the one its author can look up.

The existing wording stays at the front of the line, including the word "element", and the place follows after "left out". For a named property directly in the root, Where returns an empty string, because the name already places the member and the only object it can refer back to is the root. Those lines come out exactly as today. Nested ones gain a suffix, so a test that compares a complete nested warning would need its expected text updated; I still have to check whether one does.

As an example, take a root whose property items is an array, and whose third element is an object with a property owner that refers to that array. Today the line is "WARNING:  owner refers back to an enclosing object: left out". With the change it ends in "left out (at items[2].owner, back to items)". The array is at position 1 of mOnPath, so PathTo(1) gives the target from the root's key alone. If owner referred to the root instead, the position would be 0 and the text would say "back to the root".

The nesting limit is the awkward case, because kMaxNesting is 1000. A linked list of objects joined by next is cut when 1000 objects are on the path, and a complete path would repeat next a thousand times in one debug line. PathTo therefore writes eight parts from each end once there are more than sixteen, and counts the rest. For this list that gives eight times next, then "<984 more>", then eight times next again. Today the same case says only that next nests deeper than 1000 levels. The outer parts show which structure is too deep, and the inner ones show what repeats.

The stored names are the player's pointers, now kept while the children of that member are walked. The text conversion already compares each name with the previous one after converting the previous member, so it probably relies on the same lifetime; copying every name only for a rare warning would be wasteful. A property name that contains a dot is written as it stands, which is acceptable in a line meant for a person to read.

The search changes from std::find over pointers to std::find_if over steps, still comparing object addresses from the root down. The order of the two checks and their results stay the same, and so do the slots and punctuation written for admitted members. PX_JSON.cpp takes its text from JsonTextOfObject and JsonTextOfArray, and AppManagerStack.cpp takes a value from FillJsonObject; neither gets different JSON.

Tests should pin down the items[2].owner line through both the value conversion and the text conversion, since each has its own array walk. Further useful cases are a property of the root that refers to the root, whose line must stay without a suffix, and a root array that contains itself, which should say "(at [0], back to the root)" when it is the first element. A chain past the limit should show the shortened path. An array with a dropped element ahead of the cycle would confirm that the index counts the script's elements.

@@ -15,6 +15,23 @@
 namespace {
 // The player lists three properties of an array ahead of its elements.
 const int kArrayLeadingProperties = 3;
+// A path in a warning names this many members at either end; those between are only counted.
+const size_t kPathEnds = 8;
+
+// Which member of its container a value is: a property by name, or an array's element by index.
+// Made in passing from either.
+struct Key {
+  Key(const char* name) : name(name), index(0) {}
+  Key(int index) : name(nullptr), index(index) {}
+  const char* name;  // null for an element
+  int index;
+};
+
+// An object being walked, and the last of its members that led to an object.
+struct Step {
+  void* object;
+  Key key;
+};
 
 // Created on first use, destroyed at exit.
 const char* SkippedName(int i) {
@@ -54,9 +71,36 @@
     return std::strcmp(name, SkippedName(0)) == 0 || std::strcmp(name, SkippedName(1)) == 0;
   }
 
+  // The way from the root through the first `steps` objects being walked: "items[3].owner".
+  std::string PathTo(size_t steps) const {
+    std::string path;
+    for (size_t k = 0; k < steps; ++k) {
+      if (k == kPathEnds && steps > 2 * kPathEnds) {
+        path += ".<" + std::to_string(steps - 2 * kPathEnds) + " more>";
+        k = steps - kPathEnds;
+      }
+      const Key& key = mOnPath[k].key;
+      if (key.name == nullptr) {
+        path += "[" + std::to_string(key.index) + "]";
+      } else {
+        if (!path.empty()) path += '.';
+        path += key.name;
+      }
+    }
+    return path;
+  }
+
+  // What a warning adds on the place of the member left out, `more` after its path; nothing
+  // for a property of the root, which its name places already.
+  std::string Where(const std::string& more) const {
+    if (mOnPath.size() == 1 && mOnPath[0].key.name != nullptr) return std::string();
+    return " (at " + PathTo(mOnPath.size()) + more + ")";
+  }
+
   // The value's type when the member is converted, else -1; a child object that is already
-  // being walked or that nests too deep is left out with a warning. `child` is the object.
-  int Admit(void* value, int depth, const char* name, void*& child) {
+  // being walked or that nests too deep is left out with a warning. `key` is the member's
+  // place in the object entered last, `child` is the object.
+  int Admit(void* value, int depth, const Key& key, void*& child) {
     int type = -1;
     mExt->GetType(mExt, value, &type);
     switch (type) {
@@ -64,23 +108,31 @@
       case kExtTypeDouble:
       case kExtTypeString:
       case kExtTypeBool: return type;
-      case kExtTypeObject:
+      case kExtTypeObject: {
         child = nullptr;
         mExt->GetObject(mExt, value, &child);
-        if (std::find(mOnPath.begin(), mOnPath.end(), child) != mOnPath.end()) {
+        mOnPath.back().key = key;
+        const char* name = key.name != nullptr ? key.name : "element";
+        const auto same = std::find_if(mOnPath.begin(), mOnPath.end(),
+                                       [&](const Step& step) { return step.object == child; });
+        if (same != mOnPath.end()) {
           if (!mQuiet) {
-            debugMPI_.DebugOut(kPluginWarning, "WARNING:  %s refers back to an enclosing object: left out\n", name);
+            const size_t steps = static_cast<size_t>(same - mOnPath.begin());
+            const std::string target = steps == 0 ? std::string("the root") : PathTo(steps);
+            debugMPI_.DebugOut(kPluginWarning, "WARNING:  %s refers back to an enclosing object: left out%s\n", name,
+                               Where(", back to " + target).c_str());
           }
           return -1;
         }
         if (depth + 1 > OZM::Reader::kMaxNesting) {
           if (!mQuiet) {
-            debugMPI_.DebugOut(kPluginWarning, "WARNING:  %s nests deeper than %d levels: left out\n", name,
-                               OZM::Reader::kMaxNesting);
+            debugMPI_.DebugOut(kPluginWarning, "WARNING:  %s nests deeper than %d levels: left out%s\n", name,
+                               OZM::Reader::kMaxNesting, Where("").c_str());
           }
           return -1;
         }
         return type;
+      }
       default: return -1;
     }
   }
@@ -93,7 +145,7 @@
 
   // Walks nest: the object left is the one entered last.
   void Enter(void* object) {
-    if (object != nullptr) mOnPath.push_back(object);
+    if (object != nullptr) mOnPath.push_back({object, Key(0)});  // Admit sets the key
   }
   void Leave(void* object) {
     if (object != nullptr) mOnPath.pop_back();
@@ -110,7 +162,7 @@
   ExtensionInterface* mExt;
   // The objects being walked, from the root down: no longer than the reader's nesting, and a
   // search along it costs less than a hash set's node for every object entered.
-  std::vector<void*> mOnPath;
+  std::vector<Step> mOnPath;
   bool mQuiet = false;
 };
 
@@ -132,8 +184,8 @@
   void FillArray(void* array, OZM::Value& out, int depth) {
     Put(out, OZM::Value(OZM::arrayValue));
     Enter(array);
-    Each(array, kArrayLeadingProperties, [&](void* value, const char*, int) {
-      Member(value, depth, "element", [&]() -> OZM::Value& { return out[out.size()]; });
+    Each(array, kArrayLeadingProperties, [&](void* value, const char*, int i) {
+      Member(value, depth, i - kArrayLeadingProperties, [&]() -> OZM::Value& { return out[out.size()]; });
     });
     Leave(array);
   }
@@ -141,9 +193,9 @@
  private:
   // Converts one member; `place` makes its JSON slot only when something is written.
   template <typename Place>
-  void Member(void* value, int depth, const char* name, Place place) {
+  void Member(void* value, int depth, const Key& key, Place place) {
     void* child = nullptr;
-    switch (Admit(value, depth, name, child)) {
+    switch (Admit(value, depth, key, child)) {
       case kExtTypeInt: {
         int n = 0;
         mExt->GetInt(mExt, value, &n);
@@ -222,9 +274,9 @@
     mOut.put('[');
     Enter(array);
     bool first = true;
-    Each(array, kArrayLeadingProperties, [&](void* value, const char*, int) {
+    Each(array, kArrayLeadingProperties, [&](void* value, const char*, int i) {
       void* child = nullptr;
-      int type = Admit(value, depth, "element", child);
+      int type = Admit(value, depth, i - kArrayLeadingProperties, child);
       if (type < 0) return;
       if (!first) mOut.put(',');
       first = false;
